PresentDamage trusts the damage list even when the window's surface does not hold the previous frame. If a frame is lost because SDL gives no surface or refuses the update, or if SDL has replaced the surface after a resize, the next frame copies its damaged rectangles and the rest stays blank or stale. A failed update is even counted as a frame shown. In these cases, and for the first frame, the next frame with damage inside the window should appear complete, and Presents() should count successful updates only. Ordinary damaged frames should stay as cheap as today.

PresentDamage receives the whole frame in `pixels` plus a list of rectangles. The platform contract says these rectangles are what changed since the last frame. The present code clips each rectangle, converts that part into `dst` and asks SDL to show it. That is right only if `dst` already holds everything outside the rectangles, and nothing in the function checks this.

The assumption breaks in three ways. SDL_GetWindowSurface can return null, and the function then returns with the remark that the next frame tries again; but the next frame tries only its own damage. SDL can also hand out a new surface after a resize, which the comment beside the call already acknowledges, and that surface has none of the old pixels. Finally, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects can fail, and both results are ignored.

The ignored update result has a second effect. `++presents_` runs whether or not the update worked, so a refused first update moves the count from 0 to 1. The branch with X11MapWaitBound is taken only while `presents_` is 0, so the bounded wait ends although no frame has been shown. The comment above that branch promises the opposite, and Presents() reports a frame that never reached the window.

Take a frame of 800 by 600 on a surface of the same size. The first call has full damage but gets no surface, so it returns. The second call has one damaged rectangle of 10 by 10 at 0, 0. Under the present lines 100 pixels are copied, the other 479,900 are never written, and the count becomes 1. Under the new lines the second call replaces its list with the rectangle 0, 0, 800, 600, so the complete frame is shown and the count is also 1, this time rightly.

The cure is cheap because every call already carries the full frame; no old damage has to be remembered or merged. What I need is one fact per surface: does it hold the last frame we showed? I could keep that as a flag in the Surface class, but a flag of ours would not notice SDL replacing the surface behind it. Comparing `dst` with a remembered pointer is no better, since a new surface can be allocated at the address of the old one.

SDL_Surface has a `userdata` field reserved for the application, and SDL creates surfaces with it null. I store `this` there after a successful update. A replaced surface arrives without the mark, so the replacement detects itself and the information lives exactly as long as the pixels it describes. The test for `presents_ == 0` stays beside it, so a Surface object that has shown nothing yet copies its first frame whole even if a mark at the same address were left on the window.

The mark comes off before copying starts and goes back on only once SDL_UpdateWindowSurfaceRects has returned 0. If a conversion fails halfway, some rectangles may be in memory but not on screen; if the update fails, perhaps all of them are. Either way the surface stays unmarked and the following frame overwrites everything. When SDL returns no surface there is nothing to mark, and the surface it makes later starts out unmarked.

This also settles the strip that clipping cuts off while a resize is in flight. In the comment's example, damage from 90 to 110 in a frame 100 wide ends at 95 on a surface 95 wide, so columns 95 to 99 are dropped. When the window grows to 100, SDL makes a new surface. Today a later frame with damage only at columns 0 to 9 leaves the rest of that new surface unwritten, whereas the new condition widens it to the full 100 columns.

I keep the early return when no damaged rectangle survives clipping, and I place the widening after it. A call with empty or outside damage therefore still shows nothing and leaves the count alone, as now. If the surface was unmarked it remains so, and the next frame with damage inside the window is copied whole. Because `rects` is not empty at that point, both the frame and the surface have some area, so the whole-frame rectangle cannot be empty.

I do not ask for another frame after a failure, although RequestFrame exists on this class. If SDL keeps refusing, each request would probably bring a paint event, another refusal and another request, and the loop would spin. Leaving the retry to the next frame keeps the existing policy; what changes is that the retry now repairs the whole window.

The order inside the function has to change: the final list of rectangles must be known before any pixel is converted, while the present loop clips and converts in one pass. I therefore move the clipping and the conversion into two small local helpers with the same arithmetic, including the widening to size_t. The loop then only collects rectangles. On a marked surface the rectangles and the conversion calls are the same as today, so the ordinary case costs one pointer comparison and two assignments more. The comments on the count and on the missing surface need new wording too.

A test should show a full frame in one colour, then a second colour with a small rectangle, and check that only that rectangle changed. It should then resize the window, present small damage again, and find the new colour across the whole surface. A first frame with partial damage should fill the surface as far as the frame reaches, and empty damage should leave Presents() unchanged. A refused update is harder to provoke, but clearing `userdata` on the window's surface by hand puts it in the same state, and the next small damage should then produce a complete frame.

@@ -2,8 +2,9 @@
  * Copies finished frames into the window's SDL surface and turns scale, pointer shape and caret
  * position into SDL calls. ScaleOf works the scale out anew at each call, so a changed override or
  * display counts from the next one. PresentPixels goes through PresentDamage, which counts the
- * frames shown. SetCursor and SetTextInput store their state first; a shape set while the pointer
- * is elsewhere reaches SDL later, through PointerEntered.
+ * frames shown and copies the whole frame when the window's surface does not hold the one before.
+ * SetCursor and SetTextInput store their state first; a shape set while the pointer is elsewhere
+ * reaches SDL later, through PointerEntered.
  */
 #include "navo/internal/sdl/surface.h"
 
@@ -41,6 +42,32 @@
   static std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cache{};
   if (!cache[id]) cache[id] = SDL_CreateSystemCursor(id);
   return cache[id];
+}
+
+// The part of d inside both the frame and the window's surface (a resize may be in flight), or
+// nullopt when there is none.
+std::optional<SDL_Rect> ClipDamage(const platform::Rect& d, int width, int height,
+                                   const SDL_Surface* dst) {
+  int x0 = std::max(0, d.X), y0 = std::max(0, d.Y);
+  // Damage from 90 to 110 in a frame 100 wide, on a surface 95 wide, ends at 95: 5 columns are
+  // copied.
+  int x1 = std::min({d.X + d.Width, width, dst->w}), y1 = std::min({d.Y + d.Height, height, dst->h});
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies r from the frame to the same place in the window's surface; false when SDL cannot
+// convert the pixels.
+bool CopyRect(const uint8_t* pixels, int stride, const SDL_Rect& r, SDL_Surface* dst) {
+  // Widened to size_t before multiplying, so that the offset into a large frame does not
+  // overflow int.
+  const uint8_t* src = pixels + static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 4;
+  uint8_t* to = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(r.y) * dst->pitch +
+                static_cast<size_t>(r.x) * dst->format->BytesPerPixel;
+  // BGRA bytes in memory are SDL's ARGB8888 on a little-endian machine; the window is opaque,
+  // so alpha is dropped as the display does.
+  return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, stride, dst->format->format, to,
+                           dst->pitch) == 0;
 }
 
 }  // namespace
@@ -128,8 +155,8 @@
                             const std::vector<platform::Rect>& damage) {
   if (!platform::PixelsWellFormed(pixels.size(), stride, width, height)) return;
   SDL_Surface* dst = nullptr;
-  // The count rises only after an update, so the wait stays bounded until a first frame has been
-  // shown.
+  // The count rises only after an update that succeeded, so the wait stays bounded until a first
+  // frame has been shown.
   if (presents_ == 0) {
     // The first surface may replace the window by one made for SDL's renderer and show it.
     X11MapWaitBound bound(window_, kMapWaitLimit);
@@ -139,29 +166,28 @@
     // pointer would dangle.
     dst = SDL_GetWindowSurface(window_);
   }
-  if (!dst) return;  // the next frame tries again
+  // The next frame tries again; the surface it gets is a new one, so it is copied whole.
+  if (!dst) return;
   std::vector<SDL_Rect> rects;
   rects.reserve(damage.size());
   for (const platform::Rect& d : damage) {
-    // Clip to the frame and to the window's surface (a resize may be in flight).
-    int x0 = std::max(0, d.X), y0 = std::max(0, d.Y);
-    // Damage from 90 to 110 in a frame 100 wide, on a surface 95 wide, ends at 95: 5 columns are
-    // copied.
-    int x1 = std::min({d.X + d.Width, width, dst->w}), y1 = std::min({d.Y + d.Height, height, dst->h});
-    if (x1 <= x0 || y1 <= y0) continue;
-    // Widened to size_t before multiplying, so that the offset into a large frame does not
-    // overflow int.
-    const uint8_t* src = pixels.data() + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
-    uint8_t* to = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y0) * dst->pitch +
-                  static_cast<size_t>(x0) * dst->format->BytesPerPixel;
-    // BGRA bytes in memory are SDL's ARGB8888 on a little-endian machine; the window is opaque,
-    // so alpha is dropped as the display does.
-    SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888, src, stride, dst->format->format, to,
-                      dst->pitch);
-    rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    if (auto r = ClipDamage(d, width, height, dst)) rects.push_back(*r);
   }
   if (rects.empty()) return;
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  // Damage is what changed since the last frame, so it is enough only on a surface that holds
+  // that frame; such a surface carries this object in its userdata. Before the first frame, on a
+  // surface SDL has newly made (userdata is null) and after a failure below, the whole frame is
+  // copied instead.
+  if (presents_ == 0 || dst->userdata != this) {
+    rects = {SDL_Rect{0, 0, std::min(width, dst->w), std::min(height, dst->h)}};
+  }
+  // The mark is taken off first and put back only once the frame is shown.
+  dst->userdata = nullptr;
+  for (const SDL_Rect& r : rects) {
+    if (!CopyRect(pixels.data(), stride, r, dst)) return;
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) return;
+  dst->userdata = this;
   ++presents_;
 }
 
